The profile gain table map tests repeat the same setup by hand. Four tests build a random map and then copy two origins and two spacings into it field by field, and two of them spell out the same four placement numbers separately. Five tests size a three-channel image and then fill it with random values in a second step. A slip in one copy would quietly change what that test covers. State this setup once, so that each test shows only what is particular to it. Random values, placements, image sizes and checks must stay exactly as they are.

The setup in these tests has two recurring patterns. The first is a call to random_map with three counts, followed by assignments to origin_v, origin_h, spacing_v and spacing_h. The second is an Image<float> with three channels, followed by a fill_random call on its pixels. Neither pattern says anything about the test it sits in, yet a reader has to go through it each time to find the lines that matter, such as the gamma choice or the NaN written into a pixel.

The cause is that random_map takes only the grid dimensions and the number of entries. Its callers therefore have to position the grid afterwards, even though a Placement struct with exactly those four floats exists. Two tests loop over Placement values and unpack them with identical statements. The other two, WithoutWorkingMemoryGivesIdenticalResults and EveryLevelGivesIdenticalResults, bypass the struct and write the literals -0.1f, 0.05f, 0.3f and 0.13f directly into the map. Forgetting one of these assignments would still compile and would silently leave a default origin or spacing in place.

I want a helper next to Placement that draws a random map and positions it, and a second helper that returns a filled three-channel image. I prefer a separate random_map_at to a fourth parameter on random_map, because a map whose position does not matter or is set in part can still come from the plain function. It also lets Placement stay where it is. The shared literals become a named Placement constant, since both tests that use them compare two runs of the same computation and have no reason to drift apart.

The main constraint is the random sequence. The generator is seeded, and each draw advances it, so a different order of draws would give every later value a new number. In all four map tests the map is drawn first and the image second, and copying the placement draws nothing. The helpers keep that order: random_map_at calls random_map before it touches the origins, and random_image is called where the image is constructed today. In ExtremePlacementsStayInsideTheTables the image stays inside the gamma loop, so each gamma still gets fresh pixels.

Take EveryLevelGivesIdenticalResults with two entries per table. Today it draws a 4 by 5 grid, then sets origin_v to -0.1, origin_h to 0.05, spacing_v to 0.3 and spacing_h to 0.13. With the helper, kPartlyOutside carries the same four values in the order origin_v, origin_h, spacing_v, spacing_h, and they reach the same fields by name. The image is still 5 by 23 with three channels, which is 345 floats in -0.2 to 1.3, and gamma and the exposure gain of 1.25 are still set by the test itself. For the first extreme placement, both NaN origins and both 0.2 spacings arrive unchanged, because the helper only copies the floats and does not examine them.

Returning an Image by value deserves a check, because its descriptor holds a pointer into its own vector. The copy constructor resets desc.data to the new object's pixels, so the returned image is valid whether the compiler elides the copy or performs it. Image also deletes its address-of operator, but neither helper takes an address. The tests already copy images in this way when they keep a before version.

Some settings should stay in the tests. Gamma and the exposure gain depend on the loop variables or are part of what a test examines, so moving them into the helper would hide the interesting part. The same goes for the NaN and infinite pixels, which are written after the random fill. In the test without working memory nothing modifies the map after it is positioned, so it can become const there.

No new test is needed, since this only reorganises inputs. The existing assertions remain the safeguard: the comparison with the reference gain, the bitwise comparisons between runs, the exact doubling and the status checks all keep their expectations and tolerances. Because the inputs are the same floats in the same order, each of them should see the same data as before.

@@ -60,6 +60,25 @@
     float origin_v, origin_h, spacing_v, spacing_h;
 };
 
+// For the tests that compare two runs: the first row of tables lies above the image and the first
+// column inside it.
+constexpr Placement kPartlyOutside = {-0.1f, 0.05f, 0.3f, 0.13f};
+
+// A random map whose grid of tables lies at the given placement.
+GainTableMap random_map_at(const Placement& place, int points_v, int points_h, int points_n) {
+    GainTableMap map = random_map(points_v, points_h, points_n);
+    map.origin_v = place.origin_v, map.origin_h = place.origin_h;
+    map.spacing_v = place.spacing_v, map.spacing_h = place.spacing_h;
+    return map;
+}
+
+// A three-channel image with every channel value drawn from low..high.
+Image<float> random_image(uint64_t height, uint64_t width, float low, float high) {
+    Image<float> image(height, width, 3);
+    lumra_test::fill_random(image.pixels, low, high);
+    return image;
+}
+
 TEST(ProfileGainTableMap, MatchesDoublePrecisionReading) {
     const int grids[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {5, 7}};
     // Covering the image, inside it, beyond it, around it, reversed.
@@ -73,14 +92,11 @@
             for (const Placement& place : placements) {
                 SCOPED_TRACE(testing::Message() << grid[0] << " x " << grid[1] << " x " << points_n << " at "
                                                 << place.origin_v << ", " << place.origin_h);
-                GainTableMap map = random_map(grid[0], grid[1], points_n);
-                map.origin_v = place.origin_v, map.origin_h = place.origin_h;
-                map.spacing_v = place.spacing_v, map.spacing_h = place.spacing_h;
+                GainTableMap map = random_map_at(place, grid[0], grid[1], points_n);
                 map.gamma = points_n == 2 ? 2.2f : 1.0f;
                 map.exposure_gain = points_n == 256 ? 1.5f : 1.0f;
                 // The 9x13 image has odd dimensions in both directions.
-                Image<float> image(9, 13, 3);
-                lumra_test::fill_random(image.pixels, 0.0f, 1.3f);
+                Image<float> image = random_image(9, 13, 0.0f, 1.3f);
                 const Image<float> before = image;
                 ASSERT_EQ(run(image, map), LUMRA_OK);
                 expect_reference(before, image, map);
@@ -90,10 +106,8 @@
 }
 
 TEST(ProfileGainTableMap, WithoutWorkingMemoryGivesIdenticalResults) {
-    GainTableMap map = random_map(5, 7, 6);
-    map.origin_v = -0.1f, map.origin_h = 0.05f, map.spacing_v = 0.3f, map.spacing_h = 0.13f;
-    Image<float> image(11, 17, 3);
-    lumra_test::fill_random(image.pixels, 0.0f, 1.2f);
+    const GainTableMap map = random_map_at(kPartlyOutside, 5, 7, 6);
+    Image<float> image = random_image(11, 17, 0.0f, 1.2f);
     Image<float> fallback = image;
     ASSERT_EQ(run(image, map), LUMRA_OK);
     // The rectangle {0, 0, 11, 17} covers the whole 11x17 image, and the fallback works in place
@@ -111,11 +125,9 @@
     for (int points_n : {2, 3, 256}) {
         for (float gamma : {1.0f, 0.45f}) {
             SCOPED_TRACE(testing::Message() << points_n << " entries, gamma " << gamma);
-            GainTableMap map = random_map(4, 5, points_n);
-            map.origin_v = -0.1f, map.origin_h = 0.05f, map.spacing_v = 0.3f, map.spacing_h = 0.13f;
+            GainTableMap map = random_map_at(kPartlyOutside, 4, 5, points_n);
             map.gamma = gamma, map.exposure_gain = 1.25f;
-            Image<float> image(5, 23, 3);
-            lumra_test::fill_random(image.pixels, -0.2f, 1.3f);
+            Image<float> image = random_image(5, 23, -0.2f, 1.3f);
             // Index 7 is pixel 2's channel 1 and index 40 is pixel 13's channel 1, both in the
             // first row of 23 pixels.
             image.pixels[7] = std::numeric_limits<float>::quiet_NaN();
@@ -136,8 +148,7 @@
 TEST(ProfileGainTableMap, OneTableOfOneEntryScalesWithoutClamp) {
     GainTableMap map;
     map.gains = {2.0f};
-    Image<float> image(3, 4, 3);
-    lumra_test::fill_random(image.pixels, 0.0f, 1.5f);
+    Image<float> image = random_image(3, 4, 0.0f, 1.5f);
     const Image<float> before = image;
     ASSERT_EQ(run(image, map), LUMRA_OK);
     // Inputs reach 1.5, so outputs reach 3. The exact doubling shows that no limit to 1 is
@@ -205,15 +216,12 @@
                                     {inf, -inf, 0.1f, 0.1f}, {0.0f, 0.0f, inf, -inf}, {-3e38f, 3e38f, 1e-38f, 1e-45f},
                                     {0.5f, 0.5f, 1e-45f, -1e-45f}};
     for (const Placement& place : placements) {
-        GainTableMap map = random_map(3, 4, 5);
-        map.origin_v = place.origin_v, map.origin_h = place.origin_h;
-        map.spacing_v = place.spacing_v, map.spacing_h = place.spacing_h;
+        GainTableMap map = random_map_at(place, 3, 4, 5);
         for (float gamma : {1.0f, nan, -inf, 0.0f}) {
             map.gamma = gamma;
             // Gamma 0 is paired with a NaN exposure gain, and every other gamma with 3e38.
             map.exposure_gain = gamma == 0.0f ? nan : 3e38f;
-            Image<float> image(4, 5, 3);
-            lumra_test::fill_random(image.pixels, -1.0f, 2.0f);
+            Image<float> image = random_image(4, 5, -1.0f, 2.0f);
             image.pixels[0] = nan, image.pixels[4] = inf, image.pixels[8] = -inf;
             // Only the status is checked here; the pixel values are not.
             EXPECT_EQ(run(image, map), LUMRA_OK);
